The listener's accept thread wakes every 50 ms for as long as the service runs, even when a client just holds a quiet connection open or nothing is connected. That costs a laptop battery for no work. It should instead sleep until a client arrives, a connection ends, the listener is being destroyed, or the idle time runs out. Ended connections must still be collected promptly, and shutdown must stay immediate. `onIdle` should then come when the idle time is up rather than at the next 50 ms step, including for idle times shorter than 50 ms.

The loop in `run()` calls `::poll` on the listening socket and on the read end of `wakePipe` with a fixed timeout of 50. On each return it calls `reap()`, refreshes `quietSince` if anything is still connected, perhaps accepts a client, and then tests the idle time. The timeout is what drives most of this. With one client connected and silent for ten seconds, the thread wakes about 200 times and finds nothing to do each time.

The timeout does two jobs that nothing else does. First, it is how the accept thread learns that a connection has ended: `runReader()` finishes by setting `finished = true`, and nobody is told. Second, it is how the idle time gets measured, because the comparison with `idle` only runs when `poll` returns. If I simply raised the number, ended connections would linger and `onIdle` would come later, so both jobs need a proper replacement before the fixed step can go.

The means is already half there. `wakePipe` is in the poll set, but only the destructor writes to it, and the loop never reads it because one byte at shutdown is all it ever carries. I let connections use the same pipe to announce their end. A condition variable would not do, since the thread also has to wait on the listening socket, and `poll` is the one call that covers both. An eventfd would work too, but the pipe is what this code already uses.

Ownership needs some thought. A reader thread now writes to the pipe as its last act, so the descriptors have to outlive each reader. I put the pipe into a small `Waker` class that holds both ends as `Fd` and share it through `std::shared_ptr`, the way `ReplyBudget` is already handed to each connection next to `c->budget = budget`. The pipe then closes with its last holder. The hand-written `::close` calls in the constructor's failure path and in the destructor are no longer needed, because destroying the state releases the waker.

Making the pipe carry more than one byte has two consequences. The accept thread must drain it, or `poll` would return at once forever after the first connection ends. Draining until empty requires a non-blocking read end, so the pipe is made with `O_NONBLOCK` as well as `O_CLOEXEC`. The write end becomes non-blocking too, which suits a reader thread that should never wait here. If the pipe is full the byte is refused, but a full pipe is already readable, so the wake still happens.

The order matters on both sides. The reader sets `finished` first and calls `waker->wake()` second. The accept thread drains first and calls `reap()` second. Any byte it drains was therefore written after the matching `finished` was set, and the reap that follows sees the flag. If a connection ends after the drain, its byte stays in the pipe and the next `poll` returns immediately. Draining after the reap could swallow the notice of a connection that the reap had just missed, and without a periodic timeout that connection would stay until some unrelated event.

The destructor follows the same rule. It stores `stopping = true` and then wakes the thread. If the loop drains that byte, the store has already happened, so the `while (!stopping)` test ends the loop on the next check. If the thread is between that test and the `poll`, the byte is waiting for it. Shutdown is as immediate as it is today and does not lean on the timeout at all.

For the idle time I compute the timeout on each turn in `sleepLimit()`. While anything is in `connections` it returns -1, which lets `poll` sleep without limit, because the idle time cannot run out then. Otherwise it returns the part of `idle` that is left. I cut the elapsed time down to whole milliseconds before subtracting, so the remainder is rounded up. Sleeping that long brings the elapsed time to at least `idle`, and the loop does not spin through the last fraction of a millisecond with a timeout of 0.

The result is clamped between 0 and `INT_MAX`. The lower bound matters because a negative number would mean an endless sleep to `poll`, which is the wrong answer for an idle time that has already passed. The upper bound matters because `poll` takes an `int`, and an `idle` above roughly 24 days in milliseconds would not fit. In that case the thread wakes once at the cap, finds the idle time not yet reached, and sleeps again.

`quietSince` needs a change that is easy to miss. Today, apart from when a client is accepted, it is refreshed only if `connections` is still non-empty after the reap, which works because the loop passes by every 50 ms and the value is never much older than that when the last client leaves. With unlimited sleeps it could be an hour old when the last client leaves, and the idle test right below would fire at once. I therefore note whether anything was connected before `reap()` and refresh the time in that case, so the quiet period starts when the last connection is collected.

Take `idle` at 120 ms with no client at all. Under the present loop the returns come at about 50, 100 and 150 ms, and the test `Clock::now() - quietSince >= idle` first holds at about 150 ms. Under the new one the first `poll` gets a timeout of 120, and `onIdle` runs at about 120 ms after a single wake. With `idle` at 10 ms the present loop still waits out its first 50 ms, while the new one ends after about 10 ms. That is a difference a caller can notice, but the header promises `onIdle` once no connection has been open for `idle`, so the new timing is closer to the contract.

Take a client that connects, stays silent for ten seconds and hangs up, with `idle` at 1000 ms. At present there are around 200 empty wakes, then a reap up to 50 ms after the reader ends. In the new loop the thread sleeps through the ten seconds. The reader's byte wakes it, the connection is collected, `quietSince` becomes that moment, and the next timeout is close to 1000. `onIdle` follows about a second after the connection is collected.

I move the accept step into `admit()`, which returns whether a client of this user was passed to `serve()`. The check with `peerHasUid` stays in front of anything else, and a client of another user still does not restart the idle time. The idle test remains after the accept, so a client that arrives just as the time runs out is still taken. `reap()` probably joins the readers of finished connections and drops them from the list; I should confirm that it does nothing that relies on being called at a steady rate.

A test should pin down the points that the fixed step used to cover. With a connection limit of 1, a client should be served soon after the previous one has hung up, which shows that the end of a connection wakes the thread. With a connection held open for longer than `idle`, `onIdle` must not run before the client leaves, nor directly after it leaves, but only a full `idle` later. Destroying a listener while a silent client is connected should return promptly. Timing bounds should have generous upper limits, since a loaded machine can delay any wake.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -52,6 +54,37 @@
     std::size_t used_ = 0;
 };
 
+// Wakes the accept thread from its poll. The connections share it, since their reader
+// threads announce their end through it; the pipe closes with its last holder.
+class Waker {
+public:
+    Waker() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw XpcError("cannot make a pipe");
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+    }
+    // Readable from a wake until the next drain.
+    int pollFd() const { return readEnd_.get(); }
+    // Called after the change it announces is made. A full pipe refuses the byte, but it is
+    // readable already, so no wake is lost.
+    void wake() const {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_.get(), &byte, 1);
+    }
+    // Called before looking for the changes announced, so that a later one wakes again.
+    void drain() const {
+        char bytes[64];
+        while (::read(readEnd_.get(), bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    Fd readEnd_;
+    Fd writeEnd_;
+};
+
 // Tells a client why its connection is not served, without waiting on it: the notice is
 // small and the socket's buffer still empty.
 void refuse(const Fd &client, const std::string &why) {
@@ -63,6 +96,7 @@
     Fd fd;
     std::shared_ptr<QuellixServiceProtocol> object;
     std::shared_ptr<ReplyBudget> budget;
+    std::shared_ptr<Waker> waker;
     std::size_t maxQueued = 0;
     std::mutex mutex;
     std::condition_variable wake;
@@ -145,6 +179,8 @@
         lock.unlock();
         caller.join();
         finished = true;
+        // The accept thread may be asleep for as long as a connection is open.
+        waker->wake();
     }
 
     void runCalls() {
@@ -220,7 +256,7 @@
     std::function<void()> onIdle;
     ServiceLimits limits;
     std::shared_ptr<ReplyBudget> budget;
-    int wakePipe[2] = {-1, -1};
+    std::shared_ptr<Waker> waker;
     std::atomic<bool> stopping{false};
     std::list<std::shared_ptr<Connection>> connections;
     std::thread acceptThread;
@@ -248,6 +284,7 @@
             auto c = std::make_shared<Connection>();
             c->object = factory();
             c->budget = budget;
+            c->waker = waker;
             c->maxQueued = limits.queuedCalls;
             c->fd = std::move(client);
             if (c->start(failure)) {
@@ -261,23 +298,44 @@
         refuse(client, "the service cannot serve another connection: " + failure);
     }
 
+    // Takes the client that waits; false when it is gone or not this user's.
+    bool admit() {
+        Fd client(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Another user's process is dropped before anything is read from it.
+        if (!client || !peerHasUid(client.get(), ::geteuid()))
+            return false;
+        serve(std::move(client));
+        return true;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The timeout for poll: what is left of the idle time when nothing is connected, and
+    // none (-1) otherwise, since the end of a connection wakes the thread.
+    int sleepLimit(Clock::time_point quietSince) const {
+        if (!connections.empty())
+            return -1;
+        // Whole milliseconds passed, so that what is left is rounded up and not slept short.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince);
+        const auto left = std::clamp<std::chrono::milliseconds::rep>((idle - quiet).count(), 0, INT_MAX);
+        return static_cast<int>(left);
+    }
+
     void run() {
-        using Clock = std::chrono::steady_clock;
         auto quietSince = Clock::now();
         while (!stopping) {
-            pollfd fds[2] = {{listening.get(), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, 50);
+            pollfd fds[2] = {{listening.get(), POLLIN, 0}, {waker->pollFd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, sleepLimit(quietSince));
+            // Drained before the reap: a connection the reap misses wakes the next poll.
+            if (ready > 0 && (fds[1].revents & POLLIN))
+                waker->drain();
+            // The quiet starts when the last connection is reaped, however long the sleep was.
+            const bool connected = !connections.empty();
             reap();
-            if (!connections.empty())
+            if (connected)
                 quietSince = Clock::now();
-            if (ready > 0 && (fds[0].revents & POLLIN)) {
-                Fd client(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                // Another user's process is dropped before anything is read from it.
-                if (client && peerHasUid(client.get(), ::geteuid())) {
-                    serve(std::move(client));
-                    quietSince = Clock::now();
-                }
-            }
+            if (ready > 0 && (fds[0].revents & POLLIN) && admit())
+                quietSince = Clock::now();
             if (connections.empty() && Clock::now() - quietSince >= idle) {
                 onIdle();
                 return;
@@ -295,29 +353,23 @@
     state_->onIdle = std::move(onIdle);
     state_->limits = limits;
     state_->budget = std::make_shared<ReplyBudget>(limits.replyBytesInFlight);
-    if (::pipe2(state_->wakePipe, O_CLOEXEC) != 0)
-        throw XpcError("cannot make a pipe");
+    state_->waker = std::make_shared<Waker>();
     try {
         state_->acceptThread = std::thread([s = state_.get()] { s->run(); });
     } catch (const std::system_error &e) {
-        ::close(state_->wakePipe[0]);
-        ::close(state_->wakePipe[1]);
         throw XpcError(std::string("cannot start the listener's thread: ") + e.what());
     }
 }
 
 ServiceListener::~ServiceListener() {
     state_->stopping = true;
-    const char byte = 0;
-    [[maybe_unused]] auto n = ::write(state_->wakePipe[1], &byte, 1);
+    state_->waker->wake();
     state_->acceptThread.join();
     for (auto &c : state_->connections)
         c->close();
     for (auto &c : state_->connections)
         c->reader.join();
     state_->connections.clear();
-    ::close(state_->wakePipe[0]);
-    ::close(state_->wakePipe[1]);
 }
 
 } // namespace Vek::Xpc
